The packing tests show that both archives open as sources, but they say little about whether the packed content survives. The words in my_data are judged only by the archive's size, an archive that replaces an older one is only measured, and no test packs a resource of a kind that does not compress.

Please have the tests read these entries back. They should also cover a non-compressing resource in a compressed archive, and packing a different localization after an earlier one. A packer that damages or mixes up content should fail here.

The main test packs the two sources, destroys the singletons, opens only my_data and my_localization, and looks resources up. That is the right structure, because whatever is found afterwards has to come from an archive. What it then compares is narrower than it seems. It reads the text of "texts" and compares it with "hello", and it looks for a child of the menu, but for the words it only asks whether my_data is smaller than 1000 bytes exactly when `compress` is set.

A size check cannot tell good compressed data from bad. If the compressed entry for Words.probe unpacked to the wrong bytes, or to nothing, the archive would still be small and the entry count would still be 2, so the test would pass. The words are the entry that shows compression working, so their content is the most useful thing to read back in both modes.

The test for the longer old archive has the same weakness. It writes 100000 bytes of "x", packs, and checks that the new my_localization is under 200 bytes. An empty or truncated file would satisfy that as well. Once the archive is reopened and "texts" is expected to be "hello", the test says that the old file was replaced by a working archive and not merely by a short file.

The third gap is the resource kind. The test helpers register a "solid" kind for the extension "wav", and its `CanCompress` returns false, whereas "probe" returns true. This is how sounds behave in the engine. The main test speaks only of Menu.xml, Words.probe and Texts.probe, so the rule that a compressed pack leaves such a resource stored has no packing case of its own.

All of these checks need the same two steps: reopening the archives, and acquiring, comparing and releasing a probe. Both are written out inside the loop today. Copying them into three more tests would repeat about ten lines each time, and forgetting the `DestroyAll` would be a quiet mistake, since a lookup might then be answered by the open folder. I therefore move them into the fixture as `ReopenArchives` and `ExpectProbeText`. The first closes the sources itself, so no test can skip that step.

`ExpectProbeText` keeps the null check as an `ASSERT_NE`. Inside a helper this ends the helper and not the calling test, which is a small difference from the present loop. It does no harm: the failure is still recorded, nothing dereferences the null pointer, and the checks that follow do not depend on that probe. I add a `SCOPED_TRACE` with the name, because one helper line now serves several resources and a bare line number would not say which one failed.

For the non-compressing kind I prefer a separate test that writes its own Chime.wav to adding the file for the whole fixture. With 5000 stored bytes in every data folder, my_data could never be below 1000 bytes, and the existing comparison with `compress` would break; the count of 2 entries would become 3 too. Keeping the file local leaves both of those checks exactly as strict as they are now.

The chime is 5000 repetitions of "c", as repetitive as the words, so a compressor would shrink it to very little. If the packer ignored `CanCompress`, my_data would come out under 1000 bytes or not far above it, and the lower bound of 5000 would fail. If the packer went wrong the other way and stored everything once it met a solid resource, the words would add roughly another 5000 bytes and the size would pass 10000. An upper bound of 7000 catches that and leaves ample room for headers and the menu.

I considered searching the archive's bytes for the chime instead of bounding the size. That would tie the test to how a stored entry is laid out, which is the archive format's business and not that of the packing tool. Size bounds together with reading the entry back say what matters to a user: the sound is not squeezed, its neighbour still is, and the content is intact.

The last case is the localization name. `PackResourceSources` takes it as a parameter, but the output name is always my_localization, so packing one language after another reuses the same file. `OpenSources` only knows "localization.en", so I give it a parameter with that value as the default, and the existing calls stay as they are. The new test packs the "hello" source first, then opens and packs "localization.de" with "hallo". After reopening, "texts" must be "hallo"; a packer that kept the earlier archive or picked the wrong source would yield "hello". The two strings are of equal length, so a size check could not tell them apart.

Between the two packs that test destroys the singletons. Otherwise both languages would be open at once and both would register a resource named "texts", which logs a duplicate warning and blurs what is being tested. With only one language open at a time, the answer depends on the second pack alone. The folder for the second language is written by the test itself, so the other cases do not see it.

Expected names are lower case without extension, following the rule that finds Menu.xml as "menu", so Words.probe is "words" and Chime.wav is "chime". The expected words, 5000 times "w", have to match what the fixture writes, which is worth checking if that data ever changes. The comment at the top of the file lists what the tests check, so it should mention the new cases as well. Nothing outside the tests has to change, since they only pin down behaviour the packer's interface already promises.

@@ -4,7 +4,8 @@
  * writes two source directories into a temporary directory and makes it the current directory, so
  * the relative names resolve there. TearDown restores the directory before it destroys the
  * singletons. The tests reopen the archives as sources to read their entries back, and check
- * failure logs, the replacement of an older archive and that no ".part" file is left.
+ * failure logs, the replacement of an older archive (also by another localization), an entry of a
+ * kind that does not compress and that no ".part" file is left.
  */
 #include "engine/core/io/FileSystem.h"
 #include "engine/core/resources/ResourcePacking.h"
@@ -40,12 +41,33 @@
         SingletoneBase::DestroyAll();
     }
 
-    static void OpenSources()
+    static void OpenSources(const std::string& localization = "localization.en")
     {
         cResourceManager* manager = ManagerWithTestKinds();
         // Directories are opened as resource sources by name.
         manager->AddResourceFile("data");
-        manager->AddResourceFile("localization.en");
+        manager->AddResourceFile(localization);
+    }
+
+    // Closes the sources and opens only the two archives, so every resource found afterwards comes
+    // from them.
+    static void ReopenArchives()
+    {
+        SingletoneBase::DestroyAll();
+        cResourceManager* manager = ManagerWithTestKinds();
+        manager->AddResourceFile("my_data");
+        manager->AddResourceFile("my_localization");
+    }
+
+    // Loads the probe (or solid) resource of the name and compares its whole content.
+    static void ExpectProbeText(const std::string& name, const std::string& expected)
+    {
+        SCOPED_TRACE(name);
+        cProbeResource* probe = FindProbe(name);
+        ASSERT_NE(probe, nullptr);
+        probe->Acquire();
+        EXPECT_EQ(probe->text, expected);
+        probe->Release();
     }
 
     TempDir m_dir;
@@ -59,11 +81,7 @@
         SingletoneBase::DestroyAll();
         OpenSources();
         ASSERT_TRUE(PackResourceSources("localization.en", compress));
-        // The sources are closed, and only the archives are opened, so every resource found below
-        // comes from them.
-        SingletoneBase::DestroyAll();
-        ManagerWithTestKinds()->AddResourceFile("my_data");
-        ManagerWithTestKinds()->AddResourceFile("my_localization");
+        ReopenArchives();
         // The archive holds Menu.xml from the subdirectory and Words.probe: 2 entries.
         EXPECT_EQ(cResourceManager::GetInstance()->FindResourceFile("my_data")->GetResources().size(), 2u);
         // Entries are found by their lowercased file name without directory or extension:
@@ -71,14 +89,28 @@
         cXmlHandle menu("menu");
         ASSERT_TRUE(menu);
         EXPECT_NE(menu->GetRoot().FindChild("item"), nullptr);
-        cProbeResource* texts = FindProbe("texts");
-        ASSERT_NE(texts, nullptr);
-        texts->Acquire();
-        EXPECT_EQ(texts->text, "hello");
-        texts->Release();
+        ExpectProbeText("texts", "hello");
+        ExpectProbeText("words", std::string(5000, 'w'));
         // The words compress very well: only the compressed archive is small.
         EXPECT_EQ(m_dir.Read("my_data").size() < 1000, compress);
     }
+}
+
+TEST_F(ResourcePackingTest, ASolidKindStaysStoredInACompressedArchive)
+{
+    // As repetitive as the words, but of a kind that does not compress.
+    const std::string chime(5000, 'c');
+    m_dir.Write("data/Chime.wav", chime);
+    OpenSources();
+    ASSERT_TRUE(PackResourceSources("localization.en", true));
+    // The chime takes its full size; the words beside it are still compressed, or the archive would
+    // pass 10000 bytes.
+    const size_t size = m_dir.Read("my_data").size();
+    EXPECT_GE(size, 5000u);
+    EXPECT_LT(size, 7000u);
+    ReopenArchives();
+    ExpectProbeText("chime", chime);
+    ExpectProbeText("words", std::string(5000, 'w'));
 }
 
 TEST_F(ResourcePackingTest, ReplacesALongerOldArchive)
@@ -89,6 +121,22 @@
     OpenSources();
     ASSERT_TRUE(PackResourceSources("localization.en", false));
     EXPECT_LT(m_dir.Read("my_localization").size(), 200u);
+    // The short file is a working archive, not just a cut one.
+    ReopenArchives();
+    ExpectProbeText("texts", "hello");
+}
+
+TEST_F(ResourcePackingTest, AnotherLocalizationReplacesTheArchive)
+{
+    m_dir.Write("localization.de/Texts.probe", "hallo");
+    OpenSources();
+    ASSERT_TRUE(PackResourceSources("localization.en", false));
+    // Only one localization is open at a time: both hold a resource named "texts".
+    SingletoneBase::DestroyAll();
+    OpenSources("localization.de");
+    ASSERT_TRUE(PackResourceSources("localization.de", false));
+    ReopenArchives();
+    ExpectProbeText("texts", "hallo");
 }
 
 TEST_F(ResourcePackingTest, MissingSourceFailsWithALogLine)
